The six export names are spelled out again as string literals in ResolveExports, although exports.h already lists them in kExportNames, in member order. The two lists can drift apart, so that a test checks one name while the loader resolves another. The byte copy between a function pointer and an object pointer is also written twice, once in Resolve and once in the Windows FindExport. Resolve the exports from the declared list, and keep a single copy of the pointer conversion. Resolution order, error texts and what a partial failure leaves in Exports must stay as they are.

ResolveExports is a chain of six Resolve calls joined by &&. Each call repeats library and error, and pairs a string literal with the address of the matching member of Exports. The same six names already stand in exports.h as kExportNames, and the comment there says that they follow the order of the members. So the names are held twice, and nothing ties the literals in the chain to the array.

That matters because the array presents itself as the authority on what the library exports. If somebody renames an export in kExportNames and misses the literal, the loader keeps asking for the old name, and the compiler has no objection. If somebody adds a name to the array, ResolveExports still reports success without having looked for it.

The second repetition is the pointer conversion. Resolve receives a void* and needs a function pointer, so it asserts equal sizes and copies the bytes with memcpy. The Windows FindExport does the same in the other direction, from FARPROC to void*. The reason for avoiding a cast is explained only in Resolve, so a reader who meets the Windows copy first has to work it out.

For the conversion I want one small template, PointerCast, which takes the source pointer by value and returns the target type. It keeps the static_assert on the sizes and the memcpy, and it carries the comment that explains both. std::bit_cast would say the same thing, but it needs C++20. The present code shows features of C++17, such as the static_assert without a message, and I have no evidence of a later standard, so memcpy stays.

For the names I considered a runtime loop over kExportNames. The members of Exports do not share one type, so a loop would need them erased to void* or copied by offset, and that would throw away the typing that Resolve gets by deduction. A parameter pack keeps it: ResolveInOrder takes the member addresses, and a fold over && calls Resolve once for each of them while a pointer walks the array. Each member still brings its own function type.

The order of evaluation has to be right here. A fold of the form (expression && ...) groups to the right, but the operands of the built-in && are still evaluated from left to right, and evaluation stops at the first false one. Each && also sequences its left operand before its right one, so the increment of name inside one call is complete before the next call reads it. After the sixth success name points one past the end of the array, which is valid because it is not dereferenced there.

Take a library that exports everything except IsSafe, and a fresh Exports. At present the chain fills OrderPrice and CalcProfit, then fails on the third call. The error is the result of LibraryName() followed by " has no export IsSafe", and the other four members stay null. With the fold, the third step reads kExportNames[2], which is "IsSafe", so the function returns false with the same text and the same two members filled. With a complete library both forms make six lookups in the same order and return true.

The Windows lookup deserves the same check for a miss. When GetProcAddress returns null, the present code copies a null FARPROC over a void* and returns null. PointerCast<void*> copies the same bytes, so Resolve still sees nullptr and takes its error path. On success the bytes of the address are passed on unchanged.

The price of this arrangement is that the pairing is now by position, whereas a literal beside each member could be checked at a glance. A static_assert that the number of members passed equals std::size(kExportNames) catches a name added on one side only, and <iterator> is the proper header for std::size. It cannot catch a swap. ManageProfit and StealthMode even share the type DecisionFn, and for the other members nothing compares the type with the library either. I therefore want a comment at the call which says that the order matters, in addition to the one that exports.h has on the array.

The signatures of ResolveExports and FindExport do not change, so the boundary test and the Windows host, which resolve from a handle they already hold, need no change. A useful test would load the library and compare each member with the FindExport result for its name written out by hand, because that pins the pairing independently of the array. A second one could pass a library without these exports and expect the error to name OrderPrice, with the members still null. The opening comment should also say where the names come from, since it describes how ResolveExports looks them up.

@@ -1,13 +1,14 @@
 /*
  * Loads the shared library at run time and turns export names into typed function pointers. Each
  * platform branch wraps its own loader behind the same four functions, so the resolving code is
- * written once. LoadExports opens the library and passes the handle to ResolveExports, which looks
- * up each name through FindExport. Failures travel back as null or false with the reason in the
- * caller's string.
+ * written once. LoadExports opens the library and passes the handle to ResolveExports, which pairs
+ * the names in kExportNames with the members of Exports, in order, and looks each one up through
+ * FindExport. Failures travel back as null or false with the reason in the caller's string.
  */
 #include "exports.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Turns an object pointer into a function pointer, or the reverse. The loaders and their callers
+// disagree on which of the two an address is; copying its bytes converts it without a
+// conditionally-supported cast. Null stays null.
+template <typename To, typename From>
+To PointerCast(From from) {
+  To to = nullptr;
+  static_assert(sizeof(to) == sizeof(from));
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
 // Function is deduced from the member passed in, so the pointer's type comes from Exports and
 // nothing checks it against the library. On a miss the member keeps its old value.
 template <typename Function>
@@ -28,11 +40,18 @@
     *error = std::string(LibraryName()) + " has no export " + name;
     return false;
   }
-  // The loader hands back an object pointer; copying its bytes makes it a
-  // function pointer without a conditionally-supported cast.
-  static_assert(sizeof(*function) == sizeof(address));
-  std::memcpy(function, &address, sizeof(*function));
+  *function = PointerCast<Function>(address);
   return true;
+}
+
+// Fills the members in the order given, each from the name at the same place in kExportNames. The
+// fold stops at the first failure, so error names that export; members before it are already
+// filled and later ones are untouched.
+template <typename... Functions>
+bool ResolveInOrder(void* library, std::string* error, Functions*... functions) {
+  static_assert(sizeof...(functions) == std::size(kExportNames));
+  const char* const* name = kExportNames;
+  return (Resolve(library, *name++, functions, error) && ...);
 }
 
 }  // namespace
@@ -53,11 +72,7 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 void* FindExport(void* library, const char* name) {
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
-  void* pointer = nullptr;
-  static_assert(sizeof(pointer) == sizeof(address));
-  std::memcpy(&pointer, &address, sizeof(pointer));
-  return pointer;
+  return PointerCast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 #else
@@ -82,14 +97,11 @@
 #endif
 
 bool ResolveExports(void* library, Exports* exports, std::string* error) {
-  // The chain stops at the first failure, so error names that export; members before it are
-  // already filled and later ones are untouched.
-  return Resolve(library, "OrderPrice", &exports->OrderPrice, error) &&
-         Resolve(library, "CalcProfit", &exports->CalcProfit, error) &&
-         Resolve(library, "IsSafe", &exports->IsSafe, error) &&
-         Resolve(library, "ManageProfit", &exports->ManageProfit, error) &&
-         Resolve(library, "StealthMode", &exports->StealthMode, error) &&
-         Resolve(library, "SafeMode", &exports->SafeMode, error);
+  // The members stand in the order of kExportNames. ManageProfit and StealthMode have one type, so
+  // the compiler would not notice if they were swapped.
+  return ResolveInOrder(library, error, &exports->OrderPrice, &exports->CalcProfit,
+                        &exports->IsSafe, &exports->ManageProfit, &exports->StealthMode,
+                        &exports->SafeMode);
 }
 
 bool LoadExports(const std::string& name, Exports* exports, std::string* error) {
